The option code checks start from a new record, so several rows expect the value the record already holds. They pass even if loading ignores the key, or puts back the built-in code where the live one should be kept. Every option code row should start from a live code that lets it fail in such cases, so that a regression in loading shows up.

`optionCodes` writes a section header and one key line to the file, builds a new `SettingsRecord`, loads it and compares one code with `expected`. Nothing sets a code on the record before `load`, so each row starts from whatever a new record holds. The comment above the table says that this is 1 for `rule` and 3 for `name`. Those are the very numbers that the three "keeps" rows expect. A new record holds built-in values, so these rows cannot tell a kept live value from one that has been reset to the built-in value.

Take `rule=0`. At present the record starts at 1 and the row expects 1. A loader that leaves the code alone gives 1, and so does a loader that wrongly restores the built-in rule. If the record starts at 2 and the row expects 2, the first loader still gives 2, but the second gives 1 and the row fails. The same holds for `name=9`: starting from 2 instead of 3, a fallback to the built-in rule gives 3 where 2 is expected.

The rows that should change a code have a related weakness. A new record probably starts with capture kind 1 and save mode 2, so `capType=1` and `save=0` expect what is already there and would pass even if the key were never read. When the live code is 2 before `capType=1` and 1 before `save=0`, the load has to do something for the comparison to hold. The remaining rows probably differ from their starting value already, but only because of the current built-in values. Stating their live code as well means that a later change of a built-in value cannot quietly make them meaningless.

I give the table a `live` column and pass it to `setCode` before the store loads. Deriving the starting code inside `optionCodes`, for example as any code other than `expected`, does not work for the "keeps" rows, because there the live code must equal the expected one and differ from the built-in one. An explicit column shows both cases in the row itself. For the "keeps" rows I choose 2, since it differs from the built-in codes of both `rule` and `name` and also from 3, which a loader that clamps `rule=4` or `name=9` to the highest valid code would give.

The stored lines and the row names stay as they are, and `expected` changes only in the three "keeps" rows. The settings code already promises these results: a two-way setting takes any code but 1 as its second choice, and a three-way setting leaves the live choice alone for a code outside 1 to 3. The checks should therefore hold with the program as it stands. The comment above the table refers to the values of a fresh record, which no longer explain the expected numbers, so it has to describe how the live codes are chosen instead.

@@ -109,49 +109,56 @@
     QVERIFY(!QFile::exists(m_path));
 }
 
-// Codes outside the known range are not all treated alike. For capType all rows but 1 end as 2,
-// rule and name leave the record's value alone (1 and 3 in a fresh record), and max=5 comes out as
-// 2.
+// Codes outside the known range are not all treated alike. For capType, max and save every code
+// but 1 comes out as 2, while rule and name leave the live code alone. The live code is the one
+// the record holds before the load. Where it is kept, it differs from the built-in one (1 for rule
+// and 3 for name); in all other rows it differs from the expected one, so that no row passes
+// without the load doing its part.
 void tst_SettingsStore::optionCodes_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("live");
     QTest::addColumn<int>("expected");
 
     const int capType = int(Setting::CaptureKind);
-    QTest::newRow("capType 1 picture") << QByteArray("[Settings]\r\ncapType=1") << capType << 1;
-    QTest::newRow("capType 2 text") << QByteArray("[Settings]\r\ncapType=2") << capType << 2;
-    QTest::newRow("capType 0 text") << QByteArray("[Settings]\r\ncapType=0") << capType << 2;
-    QTest::newRow("capType 7 text") << QByteArray("[Settings]\r\ncapType=7") << capType << 2;
-    QTest::newRow("capType word text") << QByteArray("[Settings]\r\ncapType=abc") << capType << 2;
+    QTest::newRow("capType 1 picture")
+        << QByteArray("[Settings]\r\ncapType=1") << capType << 2 << 1;
+    QTest::newRow("capType 2 text") << QByteArray("[Settings]\r\ncapType=2") << capType << 1 << 2;
+    QTest::newRow("capType 0 text") << QByteArray("[Settings]\r\ncapType=0") << capType << 1 << 2;
+    QTest::newRow("capType 7 text") << QByteArray("[Settings]\r\ncapType=7") << capType << 1 << 2;
+    QTest::newRow("capType word text")
+        << QByteArray("[Settings]\r\ncapType=abc") << capType << 1 << 2;
 
     const int rule = int(Setting::PictureRule);
-    QTest::newRow("rule 3") << QByteArray("[picName]\r\nrule=3") << rule << 3;
-    QTest::newRow("rule 0 keeps") << QByteArray("[picName]\r\nrule=0") << rule << 1;
-    QTest::newRow("rule 4 keeps") << QByteArray("[picName]\r\nrule=4") << rule << 1;
+    QTest::newRow("rule 3") << QByteArray("[picName]\r\nrule=3") << rule << 2 << 3;
+    QTest::newRow("rule 0 keeps") << QByteArray("[picName]\r\nrule=0") << rule << 2 << 2;
+    QTest::newRow("rule 4 keeps") << QByteArray("[picName]\r\nrule=4") << rule << 2 << 2;
 
     const int name = int(Setting::TextRule);
-    QTest::newRow("name 1") << QByteArray("[textName]\r\nname=1") << name << 1;
-    QTest::newRow("name 9 keeps") << QByteArray("[textName]\r\nname=9") << name << 3;
+    QTest::newRow("name 1") << QByteArray("[textName]\r\nname=1") << name << 2 << 1;
+    QTest::newRow("name 9 keeps") << QByteArray("[textName]\r\nname=9") << name << 2 << 2;
 
     const int max = int(Setting::Overflow);
-    QTest::newRow("max 2") << QByteArray("[picName]\r\nmax=2") << max << 2;
-    QTest::newRow("max 5 wraps") << QByteArray("[picName]\r\nmax=5") << max << 2;
+    QTest::newRow("max 2") << QByteArray("[picName]\r\nmax=2") << max << 1 << 2;
+    QTest::newRow("max 5 wraps") << QByteArray("[picName]\r\nmax=5") << max << 1 << 2;
 
     const int save = int(Setting::SaveMode);
-    QTest::newRow("save 1 manual") << QByteArray("[textName]\r\nsave=1") << save << 1;
-    QTest::newRow("save 0 automatic") << QByteArray("[textName]\r\nsave=0") << save << 2;
+    QTest::newRow("save 1 manual") << QByteArray("[textName]\r\nsave=1") << save << 2 << 1;
+    QTest::newRow("save 0 automatic") << QByteArray("[textName]\r\nsave=0") << save << 1 << 2;
 }
 
 void tst_SettingsStore::optionCodes()
 {
     QFETCH(QByteArray, line);
     QFETCH(int, setting);
+    QFETCH(int, live);
     QFETCH(int, expected);
 
     // The rows leave out the last line break, so it is added here.
     writeFile(line + "\r\n");
     SettingsRecord record;
+    record.setCode(Setting(setting), live);
     store(record).load(&m_window);
     QCOMPARE(record.code(Setting(setting)), expected);
 }
